The document item tests stop short of what a canvas asks of a painted embed. Nothing checks that an embed is drawn over its reported rectangle when the painter is scaled and the item is offset, that a press released on an embed taps it, that a picture changing at the same size asks for a repaint without reporting a new size, or that a new text colour reaches the embeds. Cover these cases. Also check that an item without pointer input leaves a tappable embed alone, and that a grown embed's rectangle grows with it.

DocumentItem exists for canvases that paint under a transform and hit-test their own items. Much of its contract therefore concerns painted embeds: where they are drawn, which points hit them, and which signals follow when their content changes. The test embed cannot show most of that today. Its View overrides size and widget, so it inherits the base class's empty paint and an isTappable that answers false. A painted embed that leaves no pixels and takes no tap cannot reveal a wrong offset or a lost press.

The builder has the same limit on the recording side. In build it keeps only context.relayout, although EmbedContext also carries a repaint callback and the colour of the surrounding text. A test can therefore announce that an embed changed its size, but it cannot announce that only the picture changed. It also cannot see which colour an embed was built with.

I extend ItemEmbedBuilder instead of writing a second builder for painting and tapping. The views already read their size from the builder at each call, and reading the fill colour and the tappable flag the same way lets a test change them after the embed is built. A separate class would repeat the key, the plain text and the ownership arrangement for a few more overrides. Tappable defaults to false, so tests that do not set it keep an embed that ignores taps.

The recorded values have to be mutable, because build is const and the view holds a const pointer to the builder. That is already the reason given for relayout, so I widen that comment to cover the new members. The callbacks and the colour are replaced at each build and belong to the embed built last. The build count accumulates instead, since the colour test needs to see that another build happened.

For painting I draw into a QImage and look at pixels. Counting calls to paint would be simpler, but it would pass even if the item ignored topLeft. The image starts transparent, the painter is scaled by two, and the item is painted at (10, 40). The expected rectangle is embedRect translated by that point and mapped through the painter's transform.

In numbers, the default embed is 30 by 16, so it should cover 60 by 32 device pixels. Its item offset becomes 20 pixels to the right and 80 pixels down. With the present View, a pixel inside that area stays at zero because nothing is drawn there. With the new paint override it holds the fill, QColor(200, 40, 40), fully opaque. If the item dropped topLeft, the embed would land 80 pixels higher, which is more than its own height of 32, and the inner samples would miss it.

I sample points four device pixels inside two opposite corners, and points four pixels outside the right, top and bottom edges. The margin is deliberate: the text before the embed gives its left edge a fractional position that depends on the font, so comparing the outermost pixels would make the test depend on rounding. I do not sample to the left, because a narrow space there would leave little room to distinguish the two sides.

The tap test uses a point at (20, 5) inside the embed, not its centre at (15, 8). EmbedView::tap promises a point relative to the embed's rectangle, and an off-centre point distinguishes that from a fixed centre. The embed stands after three characters, so passing item coordinates through unchanged would also give a wrong x. I allow one pixel of difference because the item may round the position on its way to the view.

The same test presses on the embed, moves 100 pixels past its right edge and releases there. The contract describes a tap as a press released on the embed, so the count must stay at one after this drag. Before any press it checks embedAt at both points and the pointing hand cursor over the embed. A failure in hit testing then shows up separately from a failure in tap delivery.

The item without pointer input needs the opposite check. WithoutPointerItTakesNoPressAndNoKey currently presses on plain text only, and its document has no embed. The options say that such an item answers no pointer at all, embeds included. I put a tappable box after "text ", at offset 5, and expect both press and release to be refused there, the arrow cursor to stay, and the tap count to remain zero. The existing presses at (5, 5) stay as they are.

Repainting needs two signal spies, because the distinction between the signals is the point. The changed signal means the item takes other room, while repaintNeeded means it only has to be drawn again. A canvas that received changed for every arriving picture would lay out its surroundings without need. The test expects at least one repaintNeeded, since several requests would do no harm, and exactly zero changed. It drains the event loop before attaching the spies, so work left from the first layout cannot be counted against the callback.

For the text colour, DocumentItem documents that embeds are built again when it changes. The test remembers the build count after the layout, sets QColor(10, 120, 60), and expects a higher count and that colour in the context of the latest build. I compare rgb values so that the check concerns the colour itself and not how QColor stores it. I do not demand an exact number of builds, because the contract does not promise one.

ReportsAnEmbedThatGrew already checks the signal and the greater height, but a taller line alone does not prove that the reported rectangle followed. After the relayout I expect embedRect to be 120 by 90 within a pixel. I also expect a point five pixels inside its bottom right corner to hit the embed. That point lies well outside the former 30 by 16 box, so a stale rectangle would fail the check.

These tests and the grown embed test all use a line of text followed by one box, so a small helper builds that document. The remaining risk is in expectations that rest on documented behaviour, such as tap delivery and the colour passed to build. I keep those to what DocumentItem and EmbedView state, and I leave out hover and pressed highlights, because the item's own interface does not say when it reports them.

@@ -1,6 +1,6 @@
 // The read-only document as a painted item: height for width, selection and copy in item
-// coordinates, presses let through, a grown embed reported, live embeds shown over their
-// transformed rectangles in a host.
+// coordinates, presses let through, painted embeds drawn, tapped, repainted and recoloured, a
+// grown embed reported, live embeds shown over their transformed rectangles in a host.
 
 #include "lib/rich_text/controller.h"
 #include "lib/rich_text/editor/document_item.h"
@@ -10,7 +10,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
+#include <QImage>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -29,7 +32,8 @@
 using rich_text::DocumentItem;
 using rich_text::DocumentItemOptions;
 
-// A painted embed whose size a test changes, or a live one with a widget of its own.
+// A painted embed whose size and fill a test changes and whose taps it counts, or a live one with
+// a widget of its own.
 class ItemEmbedBuilder : public rich_text::EmbedBuilder {
 public:
     ItemEmbedBuilder(std::string key, bool live)
@@ -47,20 +51,40 @@
             const ItemEmbedBuilder *builder = nullptr;
             QWidget *live = nullptr;
             QSizeF size(qreal) override { return builder->size; }
+            void paint(QPainter &painter, const QRectF &rect) override {
+                painter.fillRect(rect, builder->fill);
+            }
+            bool isTappable() const override { return builder->tappable; }
+            void tap(const QPointF &point) override {
+                ++builder->taps;
+                builder->lastTap = point;
+            }
             QWidget *widget() override { return live; }
         };
         auto view = std::make_unique<View>();
         view->builder = this;
         if (live_)
             view->live = new QWidget;
-        // Each build replaces the callback, so it belongs to the embed built last.
+        // Each build replaces the callbacks and the colour, so they belong to the embed built
+        // last.
         relayout = context.relayout;
+        repaint = context.repaint;
+        textColor = context.color;
+        ++builds;
         return view;
     }
     QSizeF size{30, 16};
-    // Mutable because build() is const. It is empty until an embed has been built, so a test must
-    // lay out an item before calling it.
+    QColor fill{200, 40, 40};
+    bool tappable = false;
+    // Mutable because build() is const and the views hold a const builder. The callbacks are empty
+    // until an embed has been built, so a test must lay out an item before calling them.
     mutable std::function<void()> relayout;
+    mutable std::function<void()> repaint;
+    mutable QColor textColor;
+    mutable int builds = 0;
+    mutable int taps = 0;
+    // Relative to the embed's rectangle.
+    mutable QPointF lastTap;
 
 private:
     std::string key_;
@@ -80,6 +104,11 @@
     options.acceptsPointer = selectable;
     options.uniformPixelSize = 13;
     return options;
+}
+
+// One line: the text, then a "box" embed, whose offset is therefore the text's length.
+Delta textThenBox(const QString &text) {
+    return Delta().insert(text).insertEmbed(Json{{"box", "1"}}).insert(QStringLiteral("\n"));
 }
 
 TEST(DocumentItem, IsAsHighAsItsWidthNeedsWithEveryRunAtOneSize) {
@@ -154,9 +183,45 @@
     EXPECT_EQ(controller.document().length(), 8) << "nothing is cut out of a read-only item";
 }
 
+TEST(DocumentItem, TapsAnEmbedWhenThePressIsReleasedOnIt) {
+    auto box = std::make_shared<ItemEmbedBuilder>("box", false);
+    box->tappable = true;
+    Controller controller(textThenBox(QStringLiteral("ab ")));
+    controller.setReadOnly(true);
+    DocumentItem item(&controller, itemOptions({box}, true));
+    item.heightForWidth(400);
+    const auto *node = item.mirror().embedAt(3);
+    ASSERT_NE(node, nullptr);
+    const QRectF rect = item.embedRect(node);
+    // Away from the middle of the 30 × 16 embed, so that the point handed on tells where the
+    // press was.
+    const QPointF inside = rect.topLeft() + QPointF(20, 5);
+    const QPointF outside(rect.right() + 100, rect.center().y());
+    EXPECT_EQ(item.embedAt(inside), node);
+    EXPECT_EQ(item.embedAt(outside), nullptr);
+    EXPECT_EQ(item.cursorAt(inside), Qt::PointingHandCursor);
+
+    ASSERT_TRUE(item.mousePress(inside));
+    EXPECT_EQ(box->taps, 0) << "a press alone is no tap";
+    item.mouseRelease(inside);
+    test_support::drainEvents();
+    EXPECT_EQ(box->taps, 1);
+    EXPECT_NEAR(box->lastTap.x(), 20, 1);
+    EXPECT_NEAR(box->lastTap.y(), 5, 1);
+
+    // A press dragged off the embed is released elsewhere and taps nothing.
+    ASSERT_TRUE(item.mousePress(inside));
+    item.mouseMove(outside);
+    item.mouseRelease(outside);
+    test_support::drainEvents();
+    EXPECT_EQ(box->taps, 1);
+}
+
 TEST(DocumentItem, WithoutPointerItTakesNoPressAndNoKey) {
-    Controller controller(Delta().insert(QStringLiteral("text\n")));
-    DocumentItem item(&controller, itemOptions({}, false));
+    auto box = std::make_shared<ItemEmbedBuilder>("box", false);
+    box->tappable = true;
+    Controller controller(textThenBox(QStringLiteral("text ")));
+    DocumentItem item(&controller, itemOptions({box}, false));
     // Lays the text out first, so that the press lands on an item with a real size.
     item.heightForWidth(300);
     EXPECT_FALSE(item.mousePress(QPointF(5, 5)));
@@ -164,15 +229,50 @@
     QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
     EXPECT_FALSE(item.keyPress(&selectAll));
     EXPECT_EQ(item.cursorAt(QPointF(5, 5)), Qt::ArrowCursor);
+    // An embed that would take a tap gets none either.
+    const auto *node = item.mirror().embedAt(5);
+    ASSERT_NE(node, nullptr);
+    const QPointF onBox = item.embedRect(node).center();
+    EXPECT_FALSE(item.mousePress(onBox));
+    EXPECT_FALSE(item.mouseRelease(onBox));
+    EXPECT_EQ(item.cursorAt(onBox), Qt::ArrowCursor);
+    EXPECT_EQ(box->taps, 0);
     EXPECT_TRUE(item.selection().isCollapsed());
 }
 
+TEST(DocumentItem, PaintsAnEmbedOverItsRectangleUnderThePaintersTransform) {
+    auto box = std::make_shared<ItemEmbedBuilder>("box", false);
+    Controller controller(textThenBox(QStringLiteral("x ")));
+    DocumentItem item(&controller, itemOptions({box}, false));
+    item.heightForWidth(300);
+    EXPECT_FALSE(item.hasLiveEmbeds());
+    const auto *node = item.mirror().embedAt(2);
+    ASSERT_NE(node, nullptr);
+
+    QImage image(800, 300, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.scale(2, 2);
+    const QPointF topLeft(10, 40);
+    const QRectF painted = painter.transform().mapRect(item.embedRect(node).translated(topLeft));
+    item.paint(painter, topLeft);
+    painter.end();
+
+    // Four pixels to either side of the edges, clear of any rounding of a fractional position.
+    const QRgb fill = box->fill.rgba();
+    const QRectF inner = painted.adjusted(4, 4, -4, -4);
+    const QRectF outer = painted.adjusted(-4, -4, 4, 4);
+    const QPointF middle = painted.center();
+    EXPECT_EQ(image.pixel(inner.topLeft().toPoint()), fill);
+    EXPECT_EQ(image.pixel(inner.bottomRight().toPoint()), fill);
+    EXPECT_NE(image.pixel(QPointF(outer.right(), middle.y()).toPoint()), fill);
+    EXPECT_NE(image.pixel(QPointF(middle.x(), outer.top()).toPoint()), fill);
+    EXPECT_NE(image.pixel(QPointF(middle.x(), outer.bottom()).toPoint()), fill);
+}
+
 TEST(DocumentItem, ReportsAnEmbedThatGrew) {
     auto box = std::make_shared<ItemEmbedBuilder>("box", false);
-    Controller controller(Delta()
-                              .insert(QStringLiteral("x "))
-                              .insertEmbed(Json{{"box", "1"}})
-                              .insert(QStringLiteral("\n")));
+    Controller controller(textThenBox(QStringLiteral("x ")));
     DocumentItem item(&controller, itemOptions({box}, true));
     const double before = item.heightForWidth(300);
     QSignalSpy changed(&item, &DocumentItem::changed);
@@ -185,6 +285,44 @@
     // The embed grows from 16 to 90 pixels high, by 74. The margin is smaller because the text may
     // already have made the line taller than 16.
     EXPECT_GT(item.heightForWidth(300), before + 60);
+    // The rectangle grows with it, and the new room belongs to the embed.
+    const auto *node = item.mirror().embedAt(2);
+    ASSERT_NE(node, nullptr);
+    const QRectF grown = item.embedRect(node);
+    EXPECT_NEAR(grown.width(), 120, 1);
+    EXPECT_NEAR(grown.height(), 90, 1);
+    EXPECT_EQ(item.embedAt(grown.bottomRight() - QPointF(5, 5)), node);
+}
+
+TEST(DocumentItem, AsksOnlyForARepaintWhenAnEmbedKeepsItsSize) {
+    auto box = std::make_shared<ItemEmbedBuilder>("box", false);
+    Controller controller(textThenBox(QStringLiteral("x ")));
+    DocumentItem item(&controller, itemOptions({box}, true));
+    const double before = item.heightForWidth(300);
+    // Whatever the first layout left to do must not count as an answer to the callback.
+    test_support::drainEvents();
+    QSignalSpy changed(&item, &DocumentItem::changed);
+    QSignalSpy repaintNeeded(&item, &DocumentItem::repaintNeeded);
+    box->fill = QColor(0, 90, 200);
+    box->repaint();
+    test_support::drainEvents();
+    EXPECT_GE(repaintNeeded.count(), 1);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(item.heightForWidth(300), before);
+}
+
+TEST(DocumentItem, BuildsEmbedsAgainInANewTextColour) {
+    auto box = std::make_shared<ItemEmbedBuilder>("box", false);
+    Controller controller(textThenBox(QStringLiteral("x ")));
+    DocumentItem item(&controller, itemOptions({box}, false));
+    item.heightForWidth(300);
+    const int before = box->builds;
+    ASSERT_GT(before, 0);
+    const QColor colour(10, 120, 60);
+    item.setTextColor(colour);
+    test_support::drainEvents();
+    EXPECT_GT(box->builds, before);
+    EXPECT_EQ(box->textColor.rgb(), colour.rgb());
 }
 
 TEST(DocumentItem, ShowsLiveEmbedsInTheHostOverTheirTransformedRectangles) {
